When an application log has to be read again from the start but cannot be read during that scan, the scan still marks the session's stored context to be dropped, with nothing read to replace it. Keep that context until the log can be read, so a temporarily unreadable file does not cost the session its history.

In `read_files`, a file whose stored checkpoint fails `checkpoint_valid` is to be read again from offset 0. If its family is "application", its `session_key` goes into `reads.reset_sessions` at once, before anything is read. That mark is right when the read succeeds, because folding the same records onto the old context would add them a second time. When `scan_log_append` reports `read.failed`, however, the branch only calls `keep_stored` and moves on. The mark stays, and `run_log_scan` passes `reset_sessions` to `fold_into_contexts`, which drops the stored context of each marked session. The checkpoint is treated as if nothing had happened, while the context is treated as if the file had been read again.

I want the failed branch to undo the mark, so that checkpoint and context stay together. Marking only after a successful read looks simpler, but a file can also go unread because the scan's byte budget is spent. Its checkpoint is then settled at offset 0, so its session must still be reset, and a late mark would need a second insertion for that path. Keeping the insertion where it is and withdrawing it in the one failing branch leaves the other paths alone.

The withdrawal must not remove a mark that belongs to another file, since several files can share a `session_key`. The `second` member of the result of `insert` says whether this file added the key, and I keep it in `marked_here`. If an earlier application file of the session already restarted, `marked_here` is false and its mark survives. If the failing file comes first, its mark is erased, and a later file that restarts adds its own.

Take an application file of session "s1" with a stored size of 500 and offset of 480 that now holds 300 bytes, which `checkpoint_valid` should refuse. If the read fails, `reset_sessions` holds "s1" today and is empty with the new lines, while `keep_stored` is called in both cases. If the read succeeds, "s1" is in the set both before and after. A test should pin down both outcomes, and also the case of two application files in one session where the first restarts successfully and the second fails: there "s1" must stay marked.

@@ -263,13 +263,16 @@
       continue;
     }
     std::int64_t start = 0;
+    bool marked_here = false;  // this file, and none before it, marked its session
     if (stored != nullptr) {
       if (checkpoint_valid(*stored, file)) {
         start = stored->offset;
       } else if (file.family == "application") {
         // The file is to be read again from the start, so the session's stored context is marked
-        // to be dropped; folding the same records onto it would add them a second time.
-        reads.reset_sessions.insert(file.session_key);
+        // to be dropped; folding the same records onto it would add them a second time. A failed
+        // read takes the mark back. A file left unread because the budget is spent keeps it, as
+        // its checkpoint is settled at 0.
+        marked_here = reads.reset_sessions.insert(file.session_key).second;
       }
     }
     const std::int64_t remaining = kScanByteBudget - reads.scanned_bytes;
@@ -287,6 +290,10 @@
       read = scan_log_append(fs, clock, file, start, sequence_base, std::min(kFileByteLimit, remaining));
     }
     if (read.failed) {
+      // Nothing was read to replace the session's stored context, so it stays along with the
+      // stored checkpoint until the file can be read. A mark made by an earlier file of the
+      // session stands, since that file does start again.
+      if (marked_here) reads.reset_sessions.erase(file.session_key);
       keep_stored(plan, reads, file, stored);
       continue;
     }
